The kestrelctl tests that depend on where the program sits, where it is typed or what KESTREL_DATA_FOLDER holds start the process by hand. The default-folder test even inherits that variable and the current folder from the shell, so a developer's own settings can misdirect its init. Let the shared runner take these circumstances, and keep an inherited KESTREL_DATA_FOLDER out of its runs. Also cover the variable without an agent nearby, alone and against --data-folder, a current Kestrel folder lacking agent.ini, enqueue and status through the variable, and that init leaves no database in the other candidate folders.

The helper kestrelctl() takes only the argument list. It always starts the built program under KESTREL_BINARY_DIR, with whatever environment and working directory the test process has. That is enough for a call that names its data folder, but not for a test about how the folder is found. Such a test has to say which copy runs, from where, and with which KESTREL_DATA_FOLDER.

Because the helper cannot express that, two tests build their own QProcess. The one that loops over the cases sets an environment and a working directory and then repeats start, waitForFinished and exitCode three times. The one about the default folder does the same with a copied program, but sets neither the environment nor the working directory.

That second omission is a real weakness. Suppose the shell that runs the tests has KESTREL_DATA_FOLDER set to a developer's own folder. The copied program then inherits the variable, and init works on that folder instead of the Kestrel folder beside the copy. The two existence checks on Kestrel/kestrel.db and Kestrel/agent.ini fail for a reason unrelated to the program, and init has meanwhile run on a folder that the test has no business with.

The working directory has the same problem in a milder form. The case named "the current folder's" expects here/Kestrel to be chosen when it holds an agent.ini. A test run started in a directory with such a folder can therefore lead the default-folder test astray as well. Under the new lines that test runs from a second, empty temporary folder.

The hand-written runs also judge less strictly than the helper. They read process.exitCode() without looking at exitStatus(), although Qt gives the exit code a meaning only for a normal exit. The helper turns a crash into -1, which none of the expected codes matches. On a timeout it kills the process, waits for it and says so in err, while the hand-written runs stop at a bare ASSERT_TRUE on waitForFinished.

So I want one runner with a second, optional parameter. A small struct, RunOptions, holds the program, the working folder and the value of the variable. Its defaults are the built program, the tests' own working directory and no variable, so a call with arguments alone still compiles and still starts the same binary. The alternative is a second helper for copied programs, but that would duplicate the timeout and crash handling, and the duplication is what I want to remove.

The runner removes KESTREL_DATA_FOLDER from the environment on every run and puts it back only when the options carry a value. I prefer this to leaving the removal to each test, because the default-folder test shows how easily it is forgotten. The rest of the environment passes through untouched, which matters because agent.ini passwords may come from KESTREL_DB_PASSWORD. An empty dataFolderVariable means that the variable is unset, so the struct cannot express a variable set to an empty text. None of the tests I have in mind needs that.

For the working folder I pass the option straight to setWorkingDirectory(). An empty string is already QProcess's default there and means the parent's directory, so no branch is needed.

Take the default-folder test with KESTREL_DATA_FOLDER=/srv/mine in the shell. Under the present lines, process.start(copy, {"init"}) hands that value on, init goes to /srv/mine, and QFile::exists on Kestrel/kestrel.db gives false. Under the new lines the variable is gone before the start, init makes Kestrel beside the copy, and both checks hold. I also let status read the new folder back, which should begin with "pending: 0", and I check that the folder the program was typed in stays empty.

In the table, the case of the environment's folder sits beside entries laid out like a build tree, so it mixes the variable with an agent and a current folder that also compete. I add the plain situation: kestrelctl in bin, no agent, no agent.ini anywhere, and the variable naming env/Kestrel. A second entry adds --data-folder with cli to that, and cli has to win. If one of these fails, fewer candidates are left to suspect.

The other new entry makes here/Kestrel as an empty folder without an agent.ini. The expected folder is bin/Kestrel, because the current folder's Kestrel should count only when it is really a data folder. A lookup that merely tests for the folder's existence would answer here/Kestrel in this case, and the entries that write an agent.ini there cannot notice the difference.

The loop currently checks that the expected folder holds kestrel.db after init, but not that the others lack one. An init that wrote to two places would pass. I therefore go through the six folders that the cases can lead to and compare the existence of kestrel.db with whether the folder is the expected one. For the entry with the variable and no agent, env/Kestrel must give true, and bin/Kestrel, here/Kestrel and the rest must give false. The status before init keeps its place, since its failure with code 1 is what names the chosen folder.

The table only runs init and status, so nothing there shows that enqueue follows the variable. A separate test prepares the demo data through the variable, enqueues an action and expects "pending: 1". Reading the same folder through --data-folder has to give the same count, which shows that the action really lies there. A second folder named by --data-folder, with the variable still set, has to report "pending: 0", and the first must still report 1 afterwards.

Some points rest on inference. The command line option is probably resolved once for all subcommands, so I expect enqueue to choose its folder as status does, and the new test pins that down. The demo data leaves nothing pending, as the description of the test database says, so the count of 1 comes from the enqueued action alone. Nothing in the program itself has to change for any of this.

@@ -33,12 +33,29 @@
     QString err;
 };
 
+// What a run depends on besides its arguments. The defaults suit every test that names its data
+// folder on the command line.
+struct RunOptions {
+    QString program = QStringLiteral(KESTREL_BINARY_DIR "/src/tools/kestrelctl");
+    // The folder it is typed in; empty for the one the tests themselves run in.
+    QString workingFolder;
+    // The value of KESTREL_DATA_FOLDER; empty leaves the variable unset.
+    QString dataFolderVariable;
+};
+
 // Each call is a separate process, so what one command hands to the next goes through the data
 // folder and its database. A run past 60 seconds is killed and waited for, and err then says so,
 // which gives the tests' failure messages something to show.
-Outcome kestrelctl(const QStringList& args) {
+Outcome kestrelctl(const QStringList& args, const RunOptions& options = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A value set in the shell that runs the tests would override the folders under test.
+    env.remove(QStringLiteral("KESTREL_DATA_FOLDER"));
+    if (!options.dataFolderVariable.isEmpty())
+        env.insert(QStringLiteral("KESTREL_DATA_FOLDER"), options.dataFolderVariable);
     QProcess process;
-    process.start(QStringLiteral(KESTREL_BINARY_DIR "/src/tools/kestrelctl"), args);
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(options.workingFolder);
+    process.start(options.program, args);
     Outcome run;
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -364,10 +381,17 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("kestrelctl"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_BINARY_DIR "/src/tools/kestrelctl"), copy));
-    QProcess process;
-    process.start(copy, {QStringLiteral("init")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Typed in an empty folder, so that no Kestrel folder of the current one can be chosen.
+    QTemporaryDir elsewhere;
+    RunOptions where;
+    where.program = copy;
+    where.workingFolder = elsewhere.path();
+    const Outcome init = kestrelctl({QStringLiteral("init")}, where);
+    EXPECT_EQ(init.code, 0) << init.err.toStdString();
+    const Outcome status = kestrelctl({QStringLiteral("status")}, where);
+    EXPECT_EQ(status.code, 0) << status.err.toStdString();
+    EXPECT_TRUE(status.out.startsWith(QStringLiteral("pending: 0\n"))) << status.out.toStdString();
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     // init has to make the folder as well as both files in it.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Kestrel/kestrel.db"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Kestrel/agent.ini"))));
@@ -413,6 +437,15 @@
          nullptr,
          nullptr,
          "here/Kestrel"},
+        // An empty Kestrel folder is no data folder yet.
+        {"the current folder's without an agent.ini",
+         "bin",
+         nullptr,
+         {"here/Kestrel"},
+         nullptr,
+         nullptr,
+         nullptr,
+         "bin/Kestrel"},
         {"the current folder's before the agent made its own",
          "b/src/tools",
          "b/src/app",
@@ -437,6 +470,22 @@
          "env/Kestrel",
          nullptr,
          "env/Kestrel"},
+        {"the environment's without an agent",
+         "bin",
+         nullptr,
+         {},
+         nullptr,
+         "env/Kestrel",
+         nullptr,
+         "env/Kestrel"},
+        {"the command line's without an agent",
+         "bin",
+         nullptr,
+         {},
+         nullptr,
+         "env/Kestrel",
+         "cli",
+         "cli"},
         {"the command line's",
          "b/src/tools",
          "b/src/app",
@@ -478,41 +527,68 @@
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             ini.write("[Database]\nEngine=sqlite\n");
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A value set in the shell that runs the tests would override the folders under test.
-        env.remove(QStringLiteral("KESTREL_DATA_FOLDER"));
+        RunOptions where;
+        where.program = ctl;
+        where.workingFolder = path("here");
         if (c.environment != nullptr)
-            env.insert(QStringLiteral("KESTREL_DATA_FOLDER"), path(c.environment));
+            where.dataFolderVariable = path(c.environment);
         QStringList args;
         if (c.given != nullptr)
             args << QStringLiteral("--data-folder") << path(c.given);
 
         // Which folder: a status before init names it when it cannot open the database.
-        QProcess process;
-        // Set once; the settings stay with the QProcess for its three runs.
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(path("here"));
-        process.start(ctl, args + QStringList{QStringLiteral("status")});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const Outcome before = kestrelctl(args + QStringList{QStringLiteral("status")}, where);
         // The closing slash is part of what is compared, so a folder whose name merely begins the
         // same does not pass.
         const QString expected = QDir::cleanPath(path(c.expected)) + u'/';
-        const QString err = QString::fromUtf8(process.readAllStandardError());
         // Status comes before init on purpose: with no database it must fail with 1 and, in doing
         // so, name the folder it chose.
-        EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("data folder ") + expected)) << err.toStdString();
-
-        process.start(ctl, args + QStringList{QStringLiteral("init")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(before.code, 1) << before.err.toStdString();
+        EXPECT_TRUE(before.err.contains(QStringLiteral("data folder ") + expected))
+            << before.err.toStdString();
+
+        const Outcome init = kestrelctl(args + QStringList{QStringLiteral("init")}, where);
+        EXPECT_EQ(init.code, 0) << init.err.toStdString();
         EXPECT_TRUE(QFile::exists(expected + QStringLiteral("kestrel.db")));
+        // The folders that were passed over must not get a database as well.
+        for (const char* folder : {"bin/Kestrel", "b/src/tools/Kestrel", "b/src/app/Kestrel",
+                                   "here/Kestrel", "env/Kestrel", "cli"})
+            EXPECT_EQ(QFile::exists(path(folder) + QStringLiteral("/kestrel.db")),
+                      QString::fromUtf8(folder) == QString::fromUtf8(c.expected))
+                << folder;
         // The folder is chosen afresh in each process. Now that init has filled it, the choice
         // must still land on the same database.
-        process.start(ctl, args + QStringList{QStringLiteral("status")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const Outcome after = kestrelctl(args + QStringList{QStringLiteral("status")}, where);
+        EXPECT_EQ(after.code, 0) << after.err.toStdString();
     }
+}
+
+// KESTREL_DATA_FOLDER has to lead enqueue to the same queue that init made and status reads.
+TEST(Kestrelctl, EnqueueAndStatusFollowTheEnvironmentsDataFolder) {
+    QTemporaryDir dir;
+    RunOptions where;
+    where.dataFolderVariable = dir.path();
+    const Outcome init = kestrelctl({QStringLiteral("init"), QStringLiteral("--demo")}, where);
+    ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kestrel.db"))));
+    const Outcome add =
+        kestrelctl({QStringLiteral("enqueue"), QStringLiteral("--order"), QStringLiteral("1"),
+                    QStringLiteral("--type"), QStringLiteral("1")},
+                   where);
+    ASSERT_EQ(add.code, 0) << add.err.toStdString();
+    const Outcome status = kestrelctl({QStringLiteral("status")}, where);
+    EXPECT_TRUE(status.out.startsWith(QStringLiteral("pending: 1\n"))) << status.out.toStdString();
+    // Named on the command line instead, the folder shows the same queue.
+    const Outcome named = kestrelctl(in(dir.path(), {QStringLiteral("status")}));
+    EXPECT_TRUE(named.out.startsWith(QStringLiteral("pending: 1\n"))) << named.out.toStdString();
+
+    // With the variable still set, --data-folder leads to another folder and its empty queue.
+    QTemporaryDir second;
+    ASSERT_EQ(kestrelctl(in(second.path(), {QStringLiteral("init")}), where).code, 0);
+    const Outcome other = kestrelctl(in(second.path(), {QStringLiteral("status")}), where);
+    EXPECT_TRUE(other.out.startsWith(QStringLiteral("pending: 0\n"))) << other.out.toStdString();
+    const Outcome still = kestrelctl({QStringLiteral("status")}, where);
+    EXPECT_TRUE(still.out.startsWith(QStringLiteral("pending: 1\n"))) << still.out.toStdString();
 }
 
 TEST(Kestrelctl, WorksOnPostgresqlThroughAgentIni) {
